When the hero's movement controller refuses the aim probe, nothing says so. `HeroAimProbeIndex` returns -1, the aim target has no effect, and whoever looks into it cannot tell a full set of probes from a missing root bone or an exhausted probe arena. Please have a refusal reported on stderr with the hero's name and the likely cause, once for as long as the same controller is in use, not at every call. The return value and the repeated attempts should stay as they are. The hit test should also answer 0 by itself when there is no probe.

`HeroAimProbeIndex` asks the controller for a line probe on the root bone and stores whatever `AddBoneTarget` returns in `record.aimIndex`. `AddBoneTarget` returns -1 for an unknown bone, for a full set of probes, or when the shared probe arena has no room left. The present code stores that -1, assigns the controller to `record.aimController` and returns -1 without a word. The hero movement code calls `HeroAimProbeIndex(mActor)` as a bare statement and drops the result, so there the failure disappears completely.

The three causes need different remedies, so a bare "refused" would help little. The controller's public interface lets me separate one of them. `GetBoneTargetOffset` returns null for an index without a probe, so a non-null result for `kMaxBoneTargets - 1` means that the set is full. The missing bone and the exhausted arena cannot be told apart from here, so the second message names both and gives the bone number. I prefer an honest either-or to a guess.

The report has to be limited. The existing condition enters the block whenever `record.aimIndex < 0`, so a refused controller is asked again at every call. That is worth keeping, because the arena is shared and may have room later, and callers get a valid index as soon as the probe is accepted. Giving up after the first refusal would keep the output quiet too, but it would turn a temporary shortage into a permanent one. Instead I keep a flag, `aimRefusalReported`, next to the index in `HeroRecord`, and only the message depends on it.

The flag must not outlive its controller, so I split the combined condition in two. When the handle does not hold this controller, the record takes the new controller, sets the index to -1 and lowers the flag. Then, whenever the index is negative, the probe is requested. For a new controller this makes the same `AddBoneTarget` call as before, and for a known controller with a valid index it still makes none. If two controllers are used in alternation, each switch lowers the flag, so a refusal can be reported again. I accept that, since the record remembers one controller at a time.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The framework's `HbFatalMessageBox` is the other candidate, but it is a system-modal error box, and a hero without an aim probe can still be played. Stopping the game for it would be out of proportion.

`AimTargetHit` has a related weak spot. After a refusal the record holds the right controller with `aimIndex` at -1, so the present check passes and `IsBoneTargetHit(-1)` is called. The controller probably answers 0, but its declaration does not promise that for an index without a probe. Checking `record.aimIndex < 0` in the same condition makes the 0 this function's own answer.

Take a controller that already carries three probes, on a hero named Jack. Today two calls to `HeroAimProbeIndex` both return -1 and print nothing. With the new lines both calls still return -1, and the first one prints "Aim probe refused for hero 'Jack': its controller already has 3 bone probes; no aim target can be set". The second call asks the controller again but prints nothing. With a free slot, a known root bone and room in the arena, the first call returns the new index, 0 on a controller without probes, and there is no output. A hero without a controller returns -1 before any of this, also silently, because nothing was refused.

A test should fill the three slots through `AddBoneTarget`, call `HeroAimProbeIndex` twice while capturing stderr, and expect -1 both times with exactly one message that contains the count. It should also expect 0 from the hit test in that state. A second case should give the hero a new controller that is full as well and expect a new message, which pins down that the flag is lowered. Nothing in the header has to change, since -1 on refusal is already the documented result.

@@ -10,6 +10,8 @@
 #include "staticanimplayerstate.h"
 #include "tsheroactor.h"
 
+#include <cstdio>
+
 namespace
 {
 /// What the hero's services remember of the live hero. The handles tell a controller or a
@@ -19,6 +21,8 @@
 {
     HbHandlePtr aimController;
     int32_t aimIndex = -1;
+    /// Whether aimController's refusal of the probe has been reported.
+    bool aimRefusalReported = false;
     HbHandlePtr keysHero;
     HeroWeaponKeys keys;
 };
@@ -62,11 +66,29 @@
         controller->ClearBoneTarget(index);
 }
 
+/// Says on stderr why the controller refused the aim probe, as far as it can be told: a probe
+/// at the last index means a full set.
+void ReportAimRefusal(const TsActor& hero, const AnimMoveCtrl& controller)
+{
+    const char* name = hero.GetName().c_str();
+    if (controller.GetBoneTargetOffset(AnimMoveCtrl::kMaxBoneTargets - 1))
+        std::fprintf(stderr,
+                     "Aim probe refused for hero '%s': its controller already has %d bone probes; "
+                     "no aim target can be set\n",
+                     name, static_cast<int>(AnimMoveCtrl::kMaxBoneTargets));
+    else
+        std::fprintf(stderr,
+                     "Aim probe refused for hero '%s': its model has no root bone %d or the shared "
+                     "probe arena is full; no aim target can be set\n",
+                     name, static_cast<int>(AnimMoveCtrl::kRootBone));
+}
+
 int32_t AimTargetHit(TsActor* hero)
 {
     AnimMoveCtrl* controller = hero ? hero->GetMoveController() : nullptr;
     HeroRecord& record = Record();
-    if (!controller || !Holds(record.aimController, controller))
+    // A refused probe (index -1) meets nothing.
+    if (!controller || !Holds(record.aimController, controller) || record.aimIndex < 0)
         return 0;
     return controller->IsBoneTargetHit(record.aimIndex);
 }
@@ -78,13 +100,25 @@
     if (!controller)
         return -1;
     HeroRecord& record = Record();
-    if (!Holds(record.aimController, controller) || record.aimIndex < 0)
+    if (!Holds(record.aimController, controller))
+    {
+        // Another controller has no probe yet, and a refusal of its own is reported anew.
+        record.aimController.Assign(controller);
+        record.aimIndex = -1;
+        record.aimRefusalReported = false;
+    }
+    if (record.aimIndex < 0)
     {
         // The probe runs from the root bone along the offset, which carries the height and
-        // the weapon's reach: a wall in front of the weapon meets it.
+        // the weapon's reach: a wall in front of the weapon meets it. A refused probe is asked
+        // for again at each call (the shared arena may have room later) but reported once.
         record.aimIndex =
             controller->AddBoneTarget(AnimMoveCtrl::kRootBone, 0.0f, 1.0f, AnimMoveCtrl::kProbeLine, nullptr);
-        record.aimController.Assign(controller);
+        if (record.aimIndex < 0 && !record.aimRefusalReported)
+        {
+            ReportAimRefusal(*hero, *controller);
+            record.aimRefusalReported = true;
+        }
     }
     return record.aimIndex;
 }
